Adding a colour to the selected palette, removing the selected colours and clearing a palette each repeat the same index check and cast before they reach the palette. The rule for an index that names no palette should be stated once for these three operations, with unchanged results, so that they cannot drift apart.

addColorToSelectedPalette, removeSelectedColors and clearPalette all begin the same way. They take the list from palettes, return when the index is below 0 or not less than the list's size, and then index the list through a cast to std::size_t. The first two read the index from selectedPalette, while clearPalette receives it as an argument. The steps that differ come only after that, so a change to the rule for a bad index has to be made three times, and a missed copy could index outside the vector.

I put the lookup into one small function, paletteAt, in the unnamed namespace next to readSelectedPalette, which already writes its bounds check in the same form. It takes the list and an index and returns the palette, or null when the index names none. A helper that only answered whether the index is valid would leave the cast and the indexing in each caller. A private member function would need a declaration in the class, which a local function avoids. deletePalette probably stays as it is, because erasing needs the position in the list and not the palette object.

With two palettes, an index of 2 or -1 returns early from all three functions today. With paletteAt the same values give null, and the callers again do nothing. An index of 1 gives the second palette both ways. With an empty list, index 0 fails the size comparison in both forms. The test for a negative index comes first, so a negative number is never converted to std::size_t.

One detail differs: paletteAt returns a shared_ptr by value, where removeSelectedColors and clearPalette now hold a reference into the list. The copy costs little and keeps the palette alive while its subscribers run. A test should pin down that an index just past the end and a negative one leave every palette's colours unchanged in each of the three operations, and that the last valid index still reaches its palette.

@@ -101,6 +101,12 @@
     const int stored = LensStore::Keys::selectedPalette().read();
     // Example with 2 palettes: a stored 2 or -1 gives 0, while a stored 1 stays 1.
     return stored >= 0 && std::size_t(stored) < count ? stored : 0;
+}
+
+// The palette that an index names; null when it names none.
+std::shared_ptr<ColorPalette> paletteAt(const ColorPalettes& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
 }
 
 // The whole part of a zoom, as the capture and the drawing use it; at least 1.
@@ -513,21 +519,16 @@
 
 void LensStore::addColorToSelectedPalette(const Color& newColor)
 {
-    const auto& list = palettes.get();
-    const int index = selectedPalette.get();
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    // The change goes through the palette's own object; the palettes property is not reassigned.
+    if (const auto palette = paletteAt(palettes.get(), selectedPalette.get()))
+        palette->add(newColor);
+}
+
+void LensStore::removeSelectedColors()
+{
+    const auto palette = paletteAt(palettes.get(), selectedPalette.get());
+    if (!palette)
         return;
-    // The change goes through the palette's own object; the palettes property is not reassigned.
-    list[static_cast<std::size_t>(index)]->add(newColor);
-}
-
-void LensStore::removeSelectedColors()
-{
-    const auto& list = palettes.get();
-    const int index = selectedPalette.get();
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return;
-    const auto& palette = list[static_cast<std::size_t>(index)];
     // The selection is read before the removal and emptied after it, so it keeps no colour the
     // palette no longer holds.
     palette->removeColors(palette->selectedColors.get());
@@ -536,10 +537,9 @@
 
 void LensStore::clearPalette(int index)
 {
-    const auto& list = palettes.get();
-    if (index < 0 || index >= static_cast<int>(list.size()))
+    const auto palette = paletteAt(palettes.get(), index);
+    if (!palette)
         return;
-    const auto& palette = list[static_cast<std::size_t>(index)];
     palette->colors = std::vector<Color>{};
     palette->selectedColors = std::vector<Color>{};
 }
